The local screen handles only the basic AVATAR commands. ^V followed by ^J or ^K (scroll an area up or down), ^L or ^M (clear or fill an area from the cursor), ^N (delete the character at the cursor) or ^Y (repeat a pattern) does nothing, and any argument bytes are then read as text. They show up as stray glyphs or act as controls, and the screen no longer matches the caller's terminal. These commands should take effect, also when split between feeds. Areas are cut at the screen's edges, and no control byte given as a fill or in a pattern may reach a cell.

avatar_byte decides whether an AVATAR command has arguments with one test, c == 1 || c == 8. For any other command it leaves state_ at State::Text and calls run_avatar at once, where a command without a case ends in the default branch and does nothing. For a command with no arguments that is only a missing feature. For a command that does have arguments it is worse, because the next bytes on the wire belong to the command and the interpreter has already returned to reading text.

Take ^V ^L with the arguments 0x1f, 2 and 3 at the top left corner, which asks for a blank area two rows high and three columns wide in colour 0x1f. Under the present lines command 12 does nothing, and 0x1f, 0x02 and 0x03 are then read as text, so they land in the first three cells as glyphs and move the cursor. Under the new lines the current colour becomes 0x1f, columns 0 to 2 of rows 0 and 1 become blanks in that colour, and the cursor stays in the corner.

Arguments can also act as controls, which is harder to recognise on the screen. An area that reaches the last row has 25 as its lower edge, and 25 is 0x19, the same byte as kAvatarRepeat. Read as text, it starts a ^Y repeat that swallows the next two bytes of the stream. An argument of 10 is a line feed in the same way. The door kit feeds this model the bytes it sends, so one such command is enough to put the local copy out of step with what the caller sees.

The machinery for collecting arguments is already there: State::AvatarArgs, avatar_command_ and avatar_args_ persist between feeds, and avatar_args_byte appends each byte until it has enough. What is missing is the knowledge of how many bytes are enough. I put that into one function, avatar_args_needed, and let both avatar_byte and avatar_args_byte ask it. Extending the two separate conditions instead would spread the same knowledge over two places that have to agree.

The pattern command is the one whose length is not fixed. After ^V ^Y comes the pattern's length, then the pattern, then a repeat count. So avatar_args_needed also receives the arguments read so far. With none it answers 1, and once the length byte is present it answers that length plus 2, for the length byte and the count. Because avatar_args_byte asks again after every byte, no further state is needed. A pattern of length 0 still takes its count byte and then writes nothing.

For the areas I use a small half-open rectangle, Area, and cut it to the screen before touching any cell. The scroll commands give upper, left, lower and right counted from 1 with the last row and column included. Subtracting 1 from the first two and keeping the last two as they are gives exactly the half-open form. An argument can be as large as 255, so the cut is what keeps the indexes inside cells_. An edge of 0 becomes -1 for the upper or left side and is raised to 0, much as move_to already treats arg(0) - 1 for command 8.

An area can also come out empty, for example when left lies beyond right. fill_area returns early in that case, since std::fill must not be given a reversed range, and scroll_area returns early when height or width is not positive. Rows need no such guard in fill_area, because its loop simply does not run when top is not below bottom.

scroll_area copies one row segment at a time, so cells to the left and right of the area are never touched. The order matters: moving up starts with the top row and moving down starts with the bottom row, otherwise a row would be overwritten before it had been copied. The distance is at least 1 when anything is copied, so source and target are always different rows and std::copy_n is safe.

As an example, ^V ^J with the arguments 1, 2, 1, 4 and 80 scrolls screen rows 2 to 4 up by one. The area becomes top 1, left 0, bottom 4, right 80. Row 2 is copied to row 1, row 3 to row 2, and row 3 is blanked, all counted from 0. Under the present lines the same bytes leave the rows where they are and print 0x01, 0x02, 0x01, 0x04 and the letter P, since 80 is its code. A line count of 0 blanks the whole area, and a count larger than the height is reduced to the height, which has the same effect.

Commands 12 and 13 share one case, because they differ only in the glyph argument. Both pass their colour through set_attribute, as command 1 does, so that colour stays current afterwards. For the fill I check is_screen_glyph first. A control byte stored in a cell could be sent out again as a control when the screen is redrawn, so such a fill leaves the cells alone, although the colour is still taken. The comment above is_screen_glyph names who relies on the list, so it has to mention fills and patterns now.

For patterns I consider passing the collected bytes back to feed, which would allow colour codes inside them. I decide against it: a pattern could then contain another pattern command, and each level multiplies the work by up to 255. Instead the pattern must consist of glyphs, and one control byte in it refuses the whole pattern. Skipping just the control bytes would be wrong, since the arguments that follow them would appear as glyphs. The work is thus bounded at 255 times 255 calls of put. With length 2, the letters a and b, and count 3, the result is ababab, where the present lines print 0x02, ab and 0x03.

Deleting a character shifts the rest of the cursor's row left by one and blanks the last cell through erase. In the last column the copy is empty and only that cell is blanked. I also cancel a pending wrap there, because the freed cell is where the next glyph belongs. The area commands leave both the cursor and a pending wrap as they are, since they draw without moving the pen.

Insert mode, ^V ^I, stays in the default branch. It would need a flag that lasts across glyphs and a change to how every glyph is written. It takes no arguments, so ignoring it puts no stray bytes on the screen. The default branch and its comment therefore remain correct for what is left.

Tests should compare cells and cursor after each command, with sentinel glyphs just outside the area to show that neighbours survive. They should cover a scroll in both directions by 1, by 0 and by more than the height, an area reaching past row 25 and column 80, and a reversed area. A fill and a pattern containing ESC should leave the cells unchanged, and the text after them should still read normally. Finally, each sequence should be fed one byte at a time and give the same screen as in a single feed, with 25 among the arguments.

@@ -4,7 +4,8 @@
  * sequences and leaves other codes to text_byte, which acts on them or changes the state. The
  * other states take the bytes that finish a sequence, so one may be cut anywhere between two
  * feeds. Cursor, colour and pending wrap live in pen_, which put, erase and scroll_up read. save
- * and load exchange grid, cursor and colour with a ScreenBuffer, not the interpreter's state.
+ * and load exchange grid, cursor and colour with a ScreenBuffer, not the interpreter's state. An
+ * AVATAR command acts once all its arguments are in; those for areas cut them to the screen.
  */
 #include "kit/screen.h"
 
@@ -54,6 +55,76 @@
   return codes;
 }();
 
+using Cells = std::array<Cell, kScreenColumns * kScreenRows>;
+
+// A rectangle of cells, counted from 0 and half-open in both directions; it may be empty.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The part of an area that lies on the screen. The functions below index cells by it unchecked.
+Area on_screen(const Area& area) {
+  return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, kScreenRows),
+          std::min(area.right, kScreenColumns)};
+}
+
+void fill_area(Cells& cells, const Area& area, Cell cell) {
+  if (area.left >= area.right) return;
+  for (int row = area.top; row < area.bottom; ++row) {
+    Cell* const line = &cells[static_cast<std::size_t>(row * kScreenColumns)];
+    std::fill(line + area.left, line + area.right, cell);
+  }
+}
+
+// Moves the rows of an area up or down and fills those left free with blank; the cells beside the
+// area stay. 0 lines, like more lines than the area has, blank all of it.
+void scroll_area(Cells& cells, const Area& area, int lines, bool up, Cell blank) {
+  const int height = area.bottom - area.top;
+  const int width = area.right - area.left;
+  if (height <= 0 || width <= 0) return;
+  const int distance = lines == 0 ? height : std::min(lines, height);
+  for (int i = 0; i < height - distance; ++i) {
+    // Up starts at the top row and down at the bottom one, so that no row is overwritten before
+    // it has been copied.
+    const int to = up ? area.top + i : area.bottom - 1 - i;
+    const int from = up ? to + distance : to - distance;
+    std::copy_n(&cells[static_cast<std::size_t>(from * kScreenColumns + area.left)], width,
+                &cells[static_cast<std::size_t>(to * kScreenColumns + area.left)]);
+  }
+  Area freed = area;
+  if (up) {
+    freed.top = area.bottom - distance;
+  } else {
+    freed.bottom = area.top + distance;
+  }
+  fill_area(cells, freed, blank);
+}
+
+// How many argument bytes follow ^V and the command, as far as those read so far tell.
+std::size_t avatar_args_needed(unsigned char command, std::string_view args) {
+  switch (command) {
+    case 1:  // attribute
+      return 1;
+    case 8:  // row column
+      return 2;
+    case 10:  // lines upper left lower right
+    case 11:
+      return 5;
+    case 12:  // attribute lines columns
+      return 3;
+    case 13:  // attribute char lines columns
+      return 4;
+    case kAvatarRepeat:
+      // length, as many chars, count: the total is known once the length is there.
+      return args.empty() ? 1 : std::size_t{2} + static_cast<unsigned char>(args[0]);
+    default:
+      return 0;
+  }
+}
+
 // Exchanges bits 0-2 with bits 4-6; brightness and blink stay in place, so 0x1c becomes 0x49.
 uint8_t swap_colours(uint8_t attr) {
   return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
@@ -61,8 +132,9 @@
 
 }  // namespace
 
-// repeat_byte and the renderers rely on this list too: a byte that text_byte acts on but that is
-// missing here could be stored in a cell and sent out again as a control.
+// repeat_byte, the fills and patterns of run_avatar and the renderers rely on this list too: a byte
+// that text_byte acts on but that is missing here could be stored in a cell and sent out again as a
+// control.
 bool is_screen_glyph(unsigned char c) {
   switch (c) {
     case 0:
@@ -461,7 +533,7 @@
   state_ = State::Text;
   avatar_command_ = c;
   avatar_args_.clear();
-  if (c == 1 || c == 8) {
+  if (avatar_args_needed(c, avatar_args_) > 0) {
     state_ = State::AvatarArgs;
   } else {
     run_avatar(c);
@@ -471,15 +543,15 @@
 void ScreenModel::avatar_args_byte(unsigned char c) {
   // Arguments are taken raw: 0x1b as an attribute is a colour here, not the start of an escape.
   avatar_args_.push_back(static_cast<char>(c));
-  const std::size_t need = avatar_command_ == 8 ? 2 : 1;
-  if (avatar_args_.size() < need) return;
+  // Asked again after each byte, as the first argument of a pattern tells how many follow.
+  if (avatar_args_.size() < avatar_args_needed(avatar_command_, avatar_args_)) return;
   state_ = State::Text;
   run_avatar(avatar_command_);
 }
 
 void ScreenModel::run_avatar(unsigned char command) {
-  // Valid only for commands 1 and 8, whose arguments avatar_args_byte has collected; the others
-  // run with avatar_args_ empty.
+  // Valid only below the number avatar_args_needed gives for the command: avatar_args_byte has
+  // collected that many. A command that takes none runs with avatar_args_ empty.
   auto arg = [&](std::size_t i) { return static_cast<unsigned char>(avatar_args_[i]); };
   switch (command) {
     case 1:
@@ -506,6 +578,46 @@
     case 8:
       move_to(arg(0) - 1, arg(1) - 1);
       break;
+    case 10:
+    case 11: {
+      // The edges count from 1 and belong to the area, so lower and right are already the ends of
+      // the half-open ranges.
+      const Area area = on_screen({arg(1) - 1, arg(2) - 1, arg(3), arg(4)});
+      scroll_area(cells_, area, arg(0), command == 10, Cell{' ', cell_attribute()});
+      break;
+    }
+    case 12:
+    case 13: {
+      // The colour stays current afterwards; the cursor, the area's top left corner, stays put.
+      set_attribute(arg(0));
+      const unsigned char glyph = command == 13 ? arg(1) : static_cast<unsigned char>(' ');
+      if (!is_screen_glyph(glyph)) break;
+      const std::size_t size = command == 13 ? 2 : 1;  // where lines and columns start
+      const Area area = on_screen(
+          {pen_.row, pen_.col, pen_.row + arg(size), pen_.col + arg(size + 1)});
+      fill_area(cells_, area, Cell{glyph, cell_attribute()});
+      break;
+    }
+    case 14: {
+      const int here = pen_.row * kScreenColumns + pen_.col;
+      const int row_end = (pen_.row + 1) * kScreenColumns;
+      std::copy(cells_.begin() + here + 1, cells_.begin() + row_end, cells_.begin() + here);
+      erase(row_end - 1, row_end);
+      // After a full row the next glyph belongs in the cell just freed, not on the next line.
+      pen_.wrap_pending = false;
+      break;
+    }
+    case kAvatarRepeat: {
+      const std::string_view pattern =
+          std::string_view(avatar_args_).substr(1, avatar_args_.size() - 2);
+      // One control refuses the whole pattern: without it, its arguments would show as glyphs.
+      if (!std::all_of(pattern.begin(), pattern.end(), is_screen_glyph)) break;
+      const int count = arg(avatar_args_.size() - 1);
+      for (int i = 0; i < count; ++i) {
+        for (const char c : pattern) put(static_cast<unsigned char>(c));
+      }
+      break;
+    }
     default:
       break;  // other AVATAR commands are not used by display files here
   }
